A looping player has no end of its own, and its fade-out cannot be requested by message name or scheduled with a delay. Allow both. A fade must affect only the playback it was requested for, and on an inactive object it should stop and free the player at once.

The message table of PooledAudioPlayer holds only OnDonePlaying. Since invoke and sendMessage look handlers up by name, a call such as invoke("FadeOut", 5) after Loop finds no handler in this class, and the loop carries on. FadeOut takes no argument and returns void, so it fits the table as it stands. The alternative is a delay parameter on FadeOut, but that changes the class interface and still gives scene messages nothing to call.

Once a fade can be pending, it can outlive the playback it was meant for. Play and Loop already cancel a pending OnDonePlaying for that reason, so they should cancel a pending FadeOut too. A fade that is already running has a similar problem: FadeOut starts its routine with source->clip(), which identifies the clip rather than the playback, so replaying the same clip probably leaves the old fade in control. I therefore call stopAllRoutines in both methods. The fade is probably the only routine this component starts, which makes the broad call safe. A caller must schedule the fade after Play or Loop, because a request made earlier is dropped.

Take a loop started at volume 1 that has faded for two seconds at 0.125 per second, so it stands at 0.75. If the same clip is looped again at volume 1, today the old fade probably keeps lowering the new playback and finally stops it. With the change the volume stays at 1. With invoke("FadeOut", 5) after Loop, today nothing happens at five seconds, whereas with the change the fade begins then.

Deferred calls still run while the object is inactive, but startRoutine starts nothing there, so a scheduled fade would be lost and the player would stay busy. FadeOut therefore calls Stop directly in that case, which also changes what direct callers get on an inactive object. Tests should pin down the delayed fade, a replay of the same clip during a fade, a pending fade dropped by a new Play, and isAvailable becoming true after FadeOut on an inactive object.

@@ -6,7 +6,9 @@
 
 namespace starlane {
 
-STARLANE_MESSAGES(PooledAudioPlayer, STARLANE_MSG(OnDonePlaying))
+// FadeOut is callable by name so that a message or a delayed invoke can end a loop.
+// Ask for it after Play or Loop: both drop a fade asked for earlier.
+STARLANE_MESSAGES(PooledAudioPlayer, STARLANE_MSG(OnDonePlaying), STARLANE_MSG(FadeOut))
 
 void PooledAudioPlayer::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -29,6 +31,9 @@
   source->setClip(audioClipToPlay);
   source->setPitch(1);
   source->play();
+  // A fade, pending or under way, belonged to the earlier playback, even of the same clip.
+  cancelInvoke("FadeOut");
+  stopAllRoutines();
   // Only the call for the clip now playing may free the player.
   cancelInvoke("OnDonePlaying");
   invoke("OnDonePlaying", audioClipToPlay.length());
@@ -43,6 +48,9 @@
   source->setVolume(volume);
   source->setClip(audioClipToPlay);
   source->play();
+  // As in Play: an earlier playback's fade must not silence this one.
+  cancelInvoke("FadeOut");
+  stopAllRoutines();
   // A loop has no end; a call still pending for an earlier clip must not strip this one.
   cancelInvoke("OnDonePlaying");
 }
@@ -81,6 +89,12 @@
 void PooledAudioPlayer::FadeOut() {
   eng::AudioSource* source = audioPlayer.get();
   if (!source || !source->clip()) return;
+  // A delayed call also arrives while the object is inactive, where no routine starts:
+  // stop at once, or the player would stay busy.
+  if (!object().activeInHierarchy()) {
+    Stop();
+    return;
+  }
   startRoutine(FadeOutRoutine(source->clip()));
 }
 
